The ranking query test exercises each kind of ranking in only some combinations of variant and scope, so a live command that sends the wrong type, column filter or shop would go unnoticed. Check all twelve ranking queries, for all shops and for this shop.

The case table in RankingQueriesByScopeAndStore has four rows: SendWinsRanking(0), SendWinsRanking2(1), SendScoreRanking(1) and SendScoreUMRanking2(0). There are six ranking builders, each taking scope 0 or 1, and live commands 35 to 46 use all twelve combinations. So SendScoreRanking2 and SendScoreUMRanking have no row at all, and the other four builders are tested in one scope only. Such small, similar functions invite copy mistakes, and a wrong constant in one of them would still give a well-formed request that asks for the wrong list.

The expected values follow a pattern that the present rows already show. The type belongs to the kind: 4116 for wins, 4120 for score and 4125 for score UM. The variant decides pcol1, 0 for the first and 1 for the second, and scope 1 adds tenpo_id with the shop number. I write the eight missing rows out as literals in the same table. A loop over kind, variant and scope would be shorter, but it would have to compute the expected tree with the same rule that the builders follow, and a failure would be harder to read than a named row. The comment above the table explains pcol1 for the wins variants only, so I widen it to all three kinds.

As an example, suppose SendScoreRanking2(1) sent pcol1 as 0 with shop 1234. The present rows never call it, so the test passes. With the new row the expected tree is root(data(offset="0" row_count="100" pcol1="1" tenpo_id="1234")), and the comparison fails under the name "score second variant, this shop". Likewise, if SendWinsRanking2(0) wrongly added a tenpo_id, only the new row, which expects none, would catch it.

The uncertified shop matters too. The present table covers it with the wins second variant, where shop 0 must still give tenpo_id="0" and not turn into the ranking of all shops. I use shop 0 for the score UM row of this shop as well, so that a second kind pins this down, and 1234 for the other new rows. The message's own store field stays 0 in every new row, as in the present ones. The code that runs the rows probably needs no change, because the new rows have the same fields as the old ones.

@@ -165,7 +165,8 @@
 // of all shops names none.
 TEST_F(ManagerRequests, RankingQueriesByScopeAndStore) {
   // The argument of the Send functions is the scope: 0 for all shops, 1 for this shop. The two
-  // wins variants share the type 4116 and differ in pcol1, 0 for the first and 1 for the second.
+  // variants of a kind share its type (4116 wins, 4120 score, 4125 score UM) and differ in pcol1,
+  // 0 for the first and 1 for the second. Every builder has a row for each scope.
   struct Case {
     const char* what;
     std::function<int()> send;
@@ -180,8 +181,24 @@
        "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\"))"},
       {"wins second variant, this shop, not certified", [] { return SendWinsRanking2(1); }, 0, 4116, 0,
        "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\" tenpo_id=\"0\"))"},
+      {"wins, this shop", [] { return SendWinsRanking(1); }, 1234, 4116, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\" tenpo_id=\"1234\"))"},
+      {"wins second variant, all shops", [] { return SendWinsRanking2(0); }, 1234, 4116, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\"))"},
+      {"score, all shops", [] { return SendScoreRanking(0); }, 1234, 4120, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\"))"},
       {"score, this shop", [] { return SendScoreRanking(1); }, 1234, 4120, 0,
        "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\" tenpo_id=\"1234\"))"},
+      {"score second variant, all shops", [] { return SendScoreRanking2(0); }, 1234, 4120, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\"))"},
+      {"score second variant, this shop", [] { return SendScoreRanking2(1); }, 1234, 4120, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\" tenpo_id=\"1234\"))"},
+      {"score UM, all shops", [] { return SendScoreUMRanking(0); }, 1234, 4125, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\"))"},
+      {"score UM, this shop, not certified", [] { return SendScoreUMRanking(1); }, 0, 4125, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"0\" tenpo_id=\"0\"))"},
+      {"score UM second variant, this shop", [] { return SendScoreUMRanking2(1); }, 1234, 4125, 0,
+       "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\" tenpo_id=\"1234\"))"},
       {"score UM second variant, all shops", [] { return SendScoreUMRanking2(0); }, 1234, 4125, 0,
        "root(data(offset=\"0\" row_count=\"100\" pcol1=\"1\"))"},
   };
